The render plan tests look at a scene from one place only: the perspective view stands at the origin and looks down -z. A planner that measured distances from the origin instead of from the view's eye would therefore still pass. The tests should also cover perspective views that stand elsewhere or look another way, checking which shapes are in view, their drawing order, the detail of round shapes and which small casters give shadows. They should also cover planning a second, inset view of the same prepared list. Existing checks must stay.

The perspective view these tests use comes from camera(), which takes no arguments. It builds its clip matrix with glm::lookAt from glm::vec3(0) towards glm::vec3(0, 0, -1), sets pixelsPerMetre, and returns. It never assigns v.eye, so that member keeps the default RenderPlan::View gives it, which is also zero. At the origin this is correct, but it makes the eye's position and the world's origin the same point.

That coincidence hides a whole class of mistakes. RenderPlan::View carries an eye because pixelsPerMetre is defined at a metre from the eye for a perspective view. The size of a shape on screen therefore depends on its distance from the eye, and the nearest-first and farthest-first orders should too. If the planner took the length of a shape's centre instead of its distance from the eye, every result seen from the origin would still be the same.

The smallest useful step is to let camera() take an eye and a direction, with defaults that reproduce today's view. The target handed to glm::lookAt becomes eye + ahead, which for the defaults is exactly glm::vec3(0, 0, -1), and v.eye becomes eye, which for the defaults is zero. Every existing camera() call therefore gets the same matrix and the same eye as before, and its expectations do not move.

I prefer this to a second helper for moved views. Two helpers could drift apart in their field of view or pixel height, and a test comparing results between them would then compare two different cameras. Setting eye in the same function also means that the matrix and the eye cannot disagree, which would be a mistake in the test and not in the planner. The one restriction is that ahead must not point straight up or down, because the up vector is fixed at +y, so I state that in the comment.

For visibility I want one small list seen from several views. Three unit boxes stand at x 1, 2 and 60, at z -10, 10 and -10. From the origin looking down -z only the first is in view. Turned round, only the second is. Looking along +x shows only the box at x 60, and so does stepping sideways to x 60 and looking down -z. Stepping back to z 20 shows the second box at a depth of 10 and the first at a depth of 30, so the expected order is 2 and then 1.

I choose those positions so that each rejected box is well outside a single frustum plane or wholly behind the eye. The planner's bounds are spheres about each shape's centre, and a sphere test can keep a shape near a frustum corner that a stricter test would drop. An expectation that depended on such a corner would tie the test to one culling method, whereas these cases hold for any reasonable one.

The see-through test currently expects 2, 3, 1 from the origin, with shapes at z -20, -12 and -5. From z -30 looking along +z, the depths of the shapes at x 1, 2, 3 and 4 are 25, 10, 18 and 39. The fourth shape, which is behind the origin view, comes into sight and is the farthest, so the expected order becomes 4, 1, 3, 2. If the order were taken from the origin, the shape at x 2 would come first, and the check would fail.

The opaque test can be turned round in the same way. From z -40 looking along +z, the wall is 15 metres ahead, the box at x 1 is 25 ahead and the box at x 2 is 35 ahead. The standing shapes should therefore go 6, 1, 2 instead of 2, 1, 6. What lies flat still comes last and still goes 5, 4, 3, because the top layer is drawn first and the eye keeps its height. I leave out an eye below the ground, since the header does not settle what the top layer means from there.

The detail test places each shape at a distance straight ahead of the origin. I want the same table to hold from a second eye at (40, 3, 250), with the shape placed relative to that eye. The first case shows why. A sphere half a metre across, 3 metres from the eye, has a radius of about 52 pixels, because pixelsPerMetre is about 623.5, and its expected detail is 0. Measured from the origin it would be about 250 metres away with a radius of about 0.6 pixels, which is smaller than the same sphere at 200 metres, where the table expects detail 2.

Reusing the table matters more to me than adding new thresholds. The expected levels are already established for these distances and diameters, so the second eye asks only that they do not depend on where the view stands. I keep the origin as the first eye, so each check that exists now still runs.

Shadows depend on the viewer as well, since planShadow takes the viewer's view in order to leave out casters too small in it. Two spheres 0.05 across, at z -8 and z 8, can show this. Seen from one metre, such a sphere covers about 31 pixels, and seen from 17 metres it covers less than 2. A viewer at z 25 should get neither shadow, and a viewer a metre from either sphere should get that one alone. I put the other sphere far away in depth as well as in distance, so the result does not rest on how the planner measures distance. The exact pixel limit is the planner's own business, and the test should not state it.

The inset view is the other place where a view other than the main one matters. The header says clearPasses empties the passes before an inset view of the same list, while prepare runs once a frame. So a test should plan a shadow and a main view, clear, find all three passes empty, and then plan a view looking the other way. That second view must contain its own opaque and see-through shapes and none from the first, and clearing and planning the main view again must give the first result back.

In that test I read the passes through xsOf after each planView and not later. The runs are indices into instances(), and clearing probably reuses that storage, so runs held across clearPasses would mean nothing. I also check that the shadow pass has something in it before clearing, because otherwise finding it empty afterwards would prove nothing.

All of these expectations come from what the header promises and from arithmetic on the positions, and I expect the planner to satisfy them already. Its distance code should still be checked against them when the suite runs. Nothing outside the tests has to change, and only the opening comment of the tests needs a few words to say that the results follow the eye and that an inset view starts afresh.

@@ -1,7 +1,8 @@
 // What each pass of a frame draws: shapes outside the view or the light's box left out, but
 // never one that reaches into it; opaque shapes nearest first, layered planes top layer first;
 // round shapes coarser as they shrink on screen; shadows only from opaque casters a texel wide;
-// see-through shapes farthest first.
+// see-through shapes farthest first. All of it follows the eye, wherever it stands and looks, and
+// an inset view plans the same placed shapes afresh.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,11 +22,13 @@
     return it;
 }
 
-// From the origin down -z, 60 degrees high, 720 pixels high.
-RenderPlan::View camera() {
+// From `eye` along `ahead` (never straight up or down), 60 degrees high, 720 pixels high;
+// from the origin down -z unless told otherwise.
+RenderPlan::View camera(glm::vec3 eye = glm::vec3(0), glm::vec3 ahead = glm::vec3(0, 0, -1)) {
     RenderPlan::View v;
     v.clip = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f) *
-             glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+             glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
+    v.eye = eye;
     v.pixelsPerMetre = 720 / (2 * std::tan(glm::radians(30.0f)));
     return v;
 }
@@ -80,6 +83,29 @@
     EXPECT_EQ(std::find(xs.begin(), xs.end(), 60.0f), xs.end());
 }
 
+TEST(RenderPlan, TheViewFollowsItsEyeAndTheWayItLooks) {
+    DrawList list;
+    list.items = {item(Shape::Box, {1, 0, -10}, {1, 1, 1}), item(Shape::Box, {2, 0, 10}, {1, 1, 1}),
+                  item(Shape::Box, {60, 0, -10}, {1, 1, 1})};
+    struct Case {
+        const char* view;
+        glm::vec3 eye, ahead;
+        std::vector<float> seen;  // nearest first
+    } cases[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, -1}, {1}},
+        {"turned round", {0, 0, 0}, {0, 0, 1}, {2}},
+        {"turned to the side", {0, 0, 0}, {1, 0, 0}, {60}},
+        {"moved to the side", {60, 0, 0}, {0, 0, -1}, {60}},
+        {"moved back", {0, 0, 20}, {0, 0, -1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        RenderPlan plan = prepared(list);
+        plan.planView(camera(c.eye, c.ahead));
+        EXPECT_EQ(xsOf(plan, plan.opaque()), c.seen);
+    }
+}
+
 TEST(RenderPlan, SeeThroughShapesInViewGoFarthestFirst) {
     DrawList list;
     list.items = {item(Shape::Sphere, {1, 0, -5}, {1, 1, 1}, 0.5f), item(Shape::Sphere, {2, 0, -20}, {1, 1, 1}, 0.5f),
@@ -89,6 +115,10 @@
     ASSERT_EQ(drawn(plan.seeThrough()), 3u);
     EXPECT_TRUE(plan.opaque().empty());
     EXPECT_EQ(xsOf(plan, plan.seeThrough()), (std::vector<float>{2, 3, 1}));
+    // Looking back from the far end: the order turns round, and the fourth comes into view.
+    plan.clearPasses();
+    plan.planView(camera({0, 0, -30}, {0, 0, 1}));
+    EXPECT_EQ(xsOf(plan, plan.seeThrough()), (std::vector<float>{4, 1, 3, 2}));
 }
 
 // The order is what lets the depth test spare pixels: a wide ground's bound reaches nearer than
@@ -103,6 +133,10 @@
     RenderPlan plan = prepared(list);
     plan.planView(camera());
     EXPECT_EQ(xsOf(plan, plan.opaque()), (std::vector<float>{2, 1, 6, 5, 4, 3}));
+    // Looking back from the far end: what stands turns round, the layers do not.
+    plan.clearPasses();
+    plan.planView(camera({0, 0, -40}, {0, 0, 1}));
+    EXPECT_EQ(xsOf(plan, plan.opaque()), (std::vector<float>{6, 1, 2, 5, 4, 3}));
 }
 
 TEST(RenderPlan, RoundShapesTakeTheDetailTheirSizeOnScreenNeeds) {
@@ -116,12 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        DrawList list;
-        list.items = {item(c.kind, {0, 0, -c.distance}, {c.diameter, c.diameter, c.diameter})};
-        RenderPlan plan = prepared(list);
-        plan.planView(camera());
-        ASSERT_EQ(plan.opaque().size(), 1u);
-        EXPECT_EQ(plan.opaque()[0].mesh, RenderPlan::meshOf(c.kind, c.detail));
+        // The distance that counts is the one from the eye, not from the origin.
+        for (glm::vec3 eye : {glm::vec3(0), glm::vec3(40, 3, 250)}) {
+            SCOPED_TRACE(eye.z);
+            DrawList list;
+            list.items = {item(c.kind, {eye.x, eye.y, eye.z - c.distance}, {c.diameter, c.diameter, c.diameter})};
+            RenderPlan plan = prepared(list);
+            plan.planView(camera(eye));
+            ASSERT_EQ(plan.opaque().size(), 1u);
+            EXPECT_EQ(plan.opaque()[0].mesh, RenderPlan::meshOf(c.kind, c.detail));
+        }
     }
 }
 
@@ -143,6 +181,53 @@
     // The view after the shadow in one buffer: its runs start past the shadow's.
     plan.planView(camera());
     for (const auto& r : plan.opaque()) EXPECT_GE(r.first, 3u);
+}
+
+// A caster is a speck only to a viewer far from it: walking up to it must bring its shadow.
+TEST(RenderPlan, SmallCastersGiveShadowsToAViewerNearThem) {
+    DrawList list;
+    list.items = {item(Shape::Sphere, {1, 0, -8}, {0.05f, 0.05f, 0.05f}),
+                  item(Shape::Sphere, {2, 0, 8}, {0.05f, 0.05f, 0.05f})};
+    struct Case {
+        const char* viewer;
+        glm::vec3 eye, ahead;
+        std::vector<float> casters;
+    } cases[] = {
+        {"far from both", {0, 0, 25}, {0, 0, -1}, {}},
+        {"near the first", {1, 0, -9}, {0, 0, 1}, {1}},
+        {"near the second", {2, 0, 9}, {0, 0, -1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        RenderPlan plan = prepared(list);
+        plan.planShadow(light(), camera(c.eye, c.ahead));
+        EXPECT_EQ(xsOf(plan, plan.shadow()), c.casters);
+    }
+}
+
+// The list is placed once a frame; an inset view must neither need it again nor show what the
+// main view left in the passes.
+TEST(RenderPlan, AnInsetViewOfTheSameListStartsAfresh) {
+    DrawList list;
+    list.items = {item(Shape::Box, {1, 0, -6}, {1, 1, 1}), item(Shape::Sphere, {2, 0, -8}, {1, 1, 1}, 0.5f),
+                  item(Shape::Box, {3, 0, 6}, {1, 1, 1}), item(Shape::Sphere, {4, 0, 8}, {1, 1, 1}, 0.5f)};
+    RenderPlan plan = prepared(list);
+    plan.planShadow(light(), camera());
+    plan.planView(camera());
+    ASSERT_FALSE(plan.shadow().empty());
+    EXPECT_EQ(xsOf(plan, plan.opaque()), (std::vector<float>{1}));
+    EXPECT_EQ(xsOf(plan, plan.seeThrough()), (std::vector<float>{2}));
+    plan.clearPasses();
+    EXPECT_TRUE(plan.shadow().empty());
+    EXPECT_TRUE(plan.opaque().empty());
+    EXPECT_TRUE(plan.seeThrough().empty());
+    plan.planView(camera({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(xsOf(plan, plan.opaque()), (std::vector<float>{3}));
+    EXPECT_EQ(xsOf(plan, plan.seeThrough()), (std::vector<float>{4}));
+    plan.clearPasses();
+    plan.planView(camera());
+    EXPECT_EQ(xsOf(plan, plan.opaque()), (std::vector<float>{1}));
+    EXPECT_EQ(xsOf(plan, plan.seeThrough()), (std::vector<float>{2}));
 }
 
 // A run is drawn by the textured or the plain shader, so one that mixed them would show a
